The batch output can misjudge whether its bytes got out. If the destination device accepts only part of what it is handed, the run stops with a write error, although the device might take the rest on a second call. Conversely, the final bytes of a regular file can still sit in the file object's own buffer when flushing reports success, so a full disk goes unnoticed. A partial acceptance should be carried through to the end, and a flush to a regular file should succeed only once that buffer is emptied. Consoles and pipes get no such extra step. Error wording stays unchanged.

Two places hand bytes to `destino_`: the direct path in `acrescentaLinhas`, for blocks of at least `Direto` bytes, and `descarrega`, for what is gathered in `buffer_`. Both make one call to `QIODevice::write` and compare the result with the requested size. Any difference is treated as a failure: `erro_` is filled in and the output is finished, because `descarrega` returns false as soon as `erro_` is not empty.

That comparison is stricter than the contract of `QIODevice::write`, which returns the number of bytes actually written and may return fewer than requested without anything being wrong. Suppose `usado_` is 100 and the device takes 60. The present test sees 60 != 100 and reports a failure. Since no system call failed, `errno` is probably still 0, so `MotivoErro` has no real cause to name and falls back on `errorString()`, which need not describe anything useful either.

The second problem runs the other way. A `QFileDevice` opened without the unbuffered flag keeps small writes in its own buffer. Suppose the run ends with 300 gathered bytes and the disk is full. `write` copies the 300 bytes into that buffer and returns 300, so `descarrega` sets `usado_` to 0 and returns true. The failure only appears when the file object empties its buffer later, and closing the file returns nothing that would reveal it. `ProcessaLote.cpp` tests the result of `descarrega`, so that result is worth making trustworthy.

For the first problem I want a loop that continues from the first byte not yet taken. In the 100-byte example, the first call returns 60, the pointer moves 60 bytes forward, and the second call asks for the remaining 40. If that call returns 40, the output is complete and no error is recorded. If it returns -1, the message is built from the `errno` of that second call, which is the one that really failed.

The loop has to stop when there is no progress. A negative result is an error, and so is 0 while bytes remain, because repeating such a call could spin forever. Every other iteration consumes at least one byte, so the loop ends. A device that takes a part and then refuses is therefore still reported as a failure, just one call later than today.

An empty flush needs care. `descarrega` can be called with `usado_` equal to 0, and today it still calls `write` with no bytes. On a device that is not open this returns -1, which differs from 0, so the call fails. A plain `while (quantos > 0)` would skip the call and turn that failure into a success. I use a `do`/`while` instead, so there is always one call, and a result of 0 counts as an error only when bytes remain.

The loop belongs in a free function in an unnamed namespace, `GravaTudo`, used by both paths. It needs only the device, the bytes and their count, so the class declaration stays as it is. Returning the message, empty on success, lets both callers assign it straight to `erro_`. The message itself is currently written out twice with the same text, and the new flush step would need a third copy, so I give it one home in `ErroGravacao` and keep the wording exactly.

For the second problem, `descarrega` asks the file to empty its buffer after the bytes have been handed over. `qobject_cast<QFileDevice*>` finds out whether the destination is a file at all, so a `QBuffer` or a custom device passes through untouched. In the full-disk example, `write` still returns 300, but `flush()` then returns false, `erro_` gets the system's reason, and `descarrega` returns false. The alternative of asking every caller to open its file unbuffered would leave the guarantee outside the function that reports success. Callers may already flush or commit the file themselves, which I would still check, but a second flush of an empty buffer is harmless.

I leave sequential files out of that step. On Windows, when a `QFile` is opened on a file descriptor, flushing it goes through `_commit`, and that fails on a console because there is nothing to commit. Flushing unconditionally could therefore turn a working run to standard output into an error. The limit is that a pipe or console opened with buffering keeps today's behaviour, where a late failure can still go unseen. Regular files are the case that matters most, since that is where a full disk shows up.

The direct path does not need the flush. Its blocks are at least 64 * 1024 bytes, and `QFileDevice` passes writes larger than its own buffer chunk straight on, so they do not linger there. Any small remainder is handed over by a later `descarrega`, which does flush. The cost is small too: `terminaLinha` only calls `descarrega` once `usado_` reaches `TamanhoBuffer`, so the extra step does not run for every row.

The comment in `terminaLinha` says that each write ends on whole rows. With the loop, one handover may take several writes, and an intermediate one can stop in the middle of a row. What remains true is that each flush ends on whole rows, so the comment should say that. The comment on the sticky `erro_` also has to cover a failed flush. The sticky behaviour itself does not change, and `usado_` is still reset only on success.

Tests should use a small `QIODevice` whose `writeData` takes a limited number of bytes per call, and check that both a gathered line and a block of at least 64 * 1024 bytes arrive complete and in order, with `erro()` empty. A second device should take some bytes and then return -1, and `descarrega` must return false. An unopened device with nothing gathered must still fail. For the file buffer, a test can write a short line to a buffered `QFile`, call `descarrega`, and read the contents through a second `QFile` before the first is closed. The full-disk case is harder to reproduce portably, so I would leave it to a manual check.

@@ -5,11 +5,59 @@
 #include "export/Windows1252.h"
 #include "lote/NumeroExato.h"
 
+#include <QFileDevice>
+
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 
 namespace ceravel::lote {
+
+namespace {
+
+// The message for a failed write to `destino`; `causa` is the errno left by
+// the call that failed.
+QString ErroGravacao(int causa, const QIODevice& destino)
+{
+    return QStringLiteral("não foi possível gravar a saída: %1.").arg(MotivoErro(causa, destino.errorString()));
+}
+
+// Hands all `quantos` bytes to `destino`. A device may take only part of what
+// it is given, which is no error: the rest is offered again, until a call
+// takes nothing. Returns the error message, empty on success.
+QString GravaTudo(QIODevice& destino, const char* bytes, qsizetype quantos)
+{
+    // One call is made even for no bytes: a device that is not open refuses
+    // it, and that must not pass for success.
+    do {
+        // errno is cleared so that MotivoErro reports only this call's cause.
+        errno = 0;
+        const auto gravados = static_cast<qsizetype>(destino.write(bytes, quantos));
+        if (gravados < 0 || (gravados == 0 && quantos > 0))
+            return ErroGravacao(errno, destino);
+        bytes += gravados;
+        quantos -= gravados;
+    } while (quantos > 0);
+    return {};
+}
+
+// Empties the buffer a regular file keeps of its own, where a full disk would
+// go unnoticed until the file is closed. Returns the error message, empty on
+// success or when `destino` is not such a file.
+QString EsvaziaArquivo(QIODevice& destino)
+{
+    auto* const arquivo = qobject_cast<QFileDevice*>(&destino);
+    // Consoles and pipes are left alone: on Windows, flushing a file
+    // descriptor commits it, which fails on a console.
+    if (!arquivo || arquivo->isSequential())
+        return {};
+    errno = 0;
+    if (!arquivo->flush())
+        return ErroGravacao(errno, destino);
+    return {};
+}
+
+}  // namespace
 
 QString CodigoUnicode(QStringView caractere)
 {
@@ -76,8 +124,8 @@
 bool SaidaLote::terminaLinha()
 {
     acrescenta("\r\n", 2);
-    // The buffer is flushed only at a row's end and once it reaches TamanhoBuffer, so each write
-    // ends on whole rows.
+    // The buffer is flushed only at a row's end and once it reaches TamanhoBuffer, so each flush
+    // ends on whole rows, however many writes the device needs for it.
     return usado_ < TamanhoBuffer || descarrega();
 }
 
@@ -93,13 +141,8 @@
     if ((usado_ + linhas.size() > TamanhoBuffer || linhas.size() >= Direto) && !descarrega())
         return false;
     if (linhas.size() >= Direto) {
-        // errno is cleared so that MotivoErro reports only this write's cause.
-        errno = 0;
-        if (destino_.write(linhas.data(), linhas.size()) != linhas.size()) {
-            erro_ = QStringLiteral("não foi possível gravar a saída: %1.").arg(MotivoErro(errno, destino_.errorString()));
-            return false;
-        }
-        return true;
+        erro_ = GravaTudo(destino_, linhas.data(), linhas.size());
+        return erro_.isEmpty();
     }
     acrescenta(linhas.data(), linhas.size());
     return true;
@@ -109,12 +152,14 @@
 {
     if (!erro_.isEmpty())
         return false;
-    errno = 0;
-    if (destino_.write(buffer_.constData(), usado_) != usado_) {
-        erro_ = QStringLiteral("não foi possível gravar a saída: %1.").arg(MotivoErro(errno, destino_.errorString()));
+    erro_ = GravaTudo(destino_, buffer_.constData(), usado_);
+    // The bytes count as written only once a regular file has let go of them too.
+    if (erro_.isEmpty())
+        erro_ = EsvaziaArquivo(destino_);
+    // After a failed write or flush `erro_` stays set, and every later call that checks it
+    // returns false.
+    if (!erro_.isEmpty())
         return false;
-    }
-    // After a failed write `erro_` stays set, and every later call that checks it returns false.
     usado_ = 0;
     return true;
 }
